The playback tests for the animator check each update only in part: some read just the probe's value, others look at the time or at whether the clip is still playing only once the run is over. An error in one of these can therefore slip through while another still looks right. I want the linear, looping, backwards, turning and held-speed tests to check time, value and playing state together. Also missing are second laps in both directions, replay of a clip that finished backwards, turns after crossing a key, resuming from speed zero, clips with several bindings, and bindings naming another component.

The animator keeps three things in step on every update: the clip time, one cursor per binding, and the value written into the probe. The playback tests in this file mostly look at one of them at a time. In ALinearClipRunsToItsEndAndStops, the loop over 2.5, 5 and 7.5 checks the value and IsPlaying, but the time is read only after the fourth update. ANegativeSpeedPlaysFromTheEndBackwards checks four values in its loop, but reads the time only before and after the loop and the playing state only once the loop is done.

That matters because the value is derived from the other two. A wrong value shows up, but a wrong time or a clip that reports itself finished too early does not have to. When such an error does surface, it surfaces at the end of the run, far from the update that caused it.

The looping test shows the gap best. Today it runs three quarter-second updates, checks 7.5, runs a fourth, and checks time 0, value 0 and IsPlaying. Suppose the wrap set the time back and wrote the first key, but left the cursor on key 1. All of the present checks would still pass, because they stop at the wrap itself.

With a second lap the same error is visible at once. The first update after the wrap puts the time at 0.25, and a cursor on key 0 interpolates 2.5. A cursor stuck on key 1 has no segment ahead of it, so the probe would keep 0. I check the key right after the wrap and then the values 2.5 and 5 on the second lap.

The natural shape for these runs is a table: one row per update with its delta and the time, value and playing state expected afterwards. I put that in the fixture class as a small Frame struct and a PlayFrames helper built on the existing Update and Value. Each row runs under a SCOPED_TRACE with its number, so a failure names the update and not just a line inside a shared loop.

I considered adding a time check to each existing loop instead. That would need either a second list beside the expected values or arithmetic on the loop counter, and the frame that ends a clip would still need separate lines because its playing state differs. The table treats that frame like any other. The one-key-per-update test keeps its loop, since there the expected time, key and value all follow simply from the counter, but it gains the time and a closing frame.

I deliberately leave the cursor key out of the Frame struct. At the moment when the time equals a key's time exactly, the value is the same whether the cursor has already moved or interpolation has arrived at the end of its segment. I would rather assert keys explicitly where the time is clearly inside a segment, or where a restart or turn defines them.

Backwards playback deserves the same care as forwards. A looping clip at speed -1 starts at time 1 and gives 7.5 and 5 after two quarter seconds. A further 0.75 s would take it to -0.25, so it must wrap to the duration, 1, with the cursor on the last key. I overshoot on purpose so that the case does not depend on how landing exactly on 0 is treated. The check of the wrap covers the time, the key and the playing state, and the second lap then has to give 7.5 and 5 again.

A clip that finished backwards should also behave like one that finished forwards. The header says that lowering the speed of a clip standing at its start plays it again. After the run ends at time 0, a hand-written 99 must survive another update. Setting the speed to -2 must then put the time back at 1, and a quarter second later the time is 0.5 and the value 5.

TurningTheDirectionKeepsTheSegment covers only the segment between 1 s and 2 s, which the cursor entered going forwards. I keep all of its checks and add that the time is unchanged by each turn. A further case lets the cursor cross the middle key backwards: from 1.5 s, a full second back gives 0.5 s with the cursor on key 1. Another quarter second gives 0.25 s and a value of 2.5, and turning forwards there must select key 0, so the next update returns to 0.5 s and 5. I do not assert the value in the updates that jump past a key, because whether interpolation from the new key happens in the same update probably depends on details that this test should not fix.

For speed 0, the present test shows that the time is held at 0.5 and that the 99 is replaced by 5. What it does not show is that the hold can be left again. Setting the speed back to 1 must continue from 0.5, so the next two updates give 7.5 and then 10, the latter with the clip finished.

Several bindings in one clip are the other place where errors can hide, since a single cursor cannot reveal an index mix-up. I use a clip with a linear float, a held int with keys at 0, 0.3 and 0.6, and a held bool with keys at 0 and 0.6. At 0.5 s the int has moved to 2 while the bool is still on its first key; at 0.75 s the int is 3 and the bool turns true. The three cursors are therefore at different positions, and each has to be right on its own.

The remaining case is which component receives a value. AnimatedProbe and OtherProbe both have a field named "value", so a binding that names OtherProbe must change that one and leave AnimatedProbe at -1. A second object with its own OtherProbe also has to stay at -1, because an animator writes only to its own game object. Both facts come from the documented behaviour of the cursor's setters.

All the deltas I use are multiples of a quarter, which are exact in binary, so the times reach 0 and 1 without rounding. The three-key climb is now used by two tests, so it moves next to rampKeys as a shared constant. Only the tests change. The main thing to confirm in review is that every check the rewritten tests made before still has a counterpart in the tables or beside them.

@@ -20,6 +20,11 @@
 // 0 to 10 over one second, both keys linear (so the ramp runs both ways).
 const char* const rampKeys = R"([{"time": 0, "value": 0, "curve": "linear"}, {"time": 1, "value": 10, "curve": "linear"}])";
 
+// 0 to 20 over two seconds in two linear segments, with a key in the middle for a cursor to cross.
+const char* const climbKeys = R"([{"time": 0, "value": 0, "curve": "linear"},
+                                  {"time": 1, "value": 10, "curve": "linear"},
+                                  {"time": 2, "value": 20, "curve": "linear"}])";
+
 // Holds the shared steps for one animated object. The target must be set, by Animate or by the
 // test itself, before Value is called, since Value reads the probe through it. Animate writes one
 // fixed controller name, and a test calls it at most once.
@@ -53,6 +58,30 @@
         animator->OnUpdate();
     }
 
+    // One update, and what must be seen right after it.
+    struct Frame
+    {
+        float dt;
+        float time;
+        float value; // the probe's: written by this update or left from before it
+        bool playing;
+    };
+
+    // Runs the frames in order and checks time, value and playing state after each one. A failure
+    // names its frame, counted from 1 within the call.
+    void PlayFrames(Animator* animator, const std::vector<Frame>& frames) const
+    {
+        int number = 0;
+        for (const Frame& frame : frames)
+        {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            Update(animator, frame.dt);
+            EXPECT_FLOAT_EQ(animator->time, frame.time);
+            EXPECT_FLOAT_EQ(Value(), frame.value);
+            EXPECT_EQ(animator->IsPlaying(), frame.playing);
+        }
+    }
+
     // The probe's value is -1 until a key is written, which lets tests tell "nothing written" from
     // a written 0.
     float Value() const { return Probe(target).value; }
@@ -66,45 +95,53 @@
     animator->OnEnable();
     EXPECT_FLOAT_EQ(Value(), 0.0f);
     // The ramp climbs 10 per second, so a quarter second adds 2.5. Quarters are exact in binary,
-    // so four of them add up to exactly 1.
-    for (float expected : {2.5f, 5.0f, 7.5f})
-    {
-        Update(animator, 0.25f);
-        EXPECT_FLOAT_EQ(Value(), expected);
-        EXPECT_TRUE(animator->IsPlaying());
-    }
-    // The fourth step reaches the duration: the last key's value is still written before the clip
-    // counts as finished.
-    Update(animator, 0.25f);
-    EXPECT_FLOAT_EQ(Value(), 10.0f);
-    EXPECT_FLOAT_EQ(animator->time, 1.0f);
-    EXPECT_FALSE(animator->IsPlaying());
+    // so four of them add up to exactly 1. The fourth step reaches the duration: the last key's
+    // value is still written before the clip counts as finished.
+    PlayFrames(animator, {{0.25f, 0.25f, 2.5f, true},
+                          {0.25f, 0.5f, 5.0f, true},
+                          {0.25f, 0.75f, 7.5f, true},
+                          {0.25f, 1.0f, 10.0f, false}});
 
     Probe(target).value = 99.0f; // a finished clip writes nothing more
-    Update(animator, 0.25f);
-    EXPECT_FLOAT_EQ(animator->time, 1.0f);
-    EXPECT_FLOAT_EQ(Value(), 99.0f);
+    PlayFrames(animator, {{0.25f, 1.0f, 99.0f, false}});
 
     // Another speed in the same direction plays a finished clip again from its start.
     animator->SetSpeed(2.0f);
     EXPECT_FLOAT_EQ(animator->time, 0.0f);
-    // 0.25 s at speed 2 moves the time to 0.5, halfway up the ramp: 5.
-    Update(animator, 0.25f);
-    EXPECT_FLOAT_EQ(Value(), 5.0f);
+    EXPECT_TRUE(animator->IsPlaying());
+    // 0.25 s at speed 2 moves the time to 0.5, halfway up the ramp: 5. The next one finishes it.
+    PlayFrames(animator, {{0.25f, 0.5f, 5.0f, true}, {0.25f, 1.0f, 10.0f, false}});
 }
 
 TEST_F(AnimatorTest, ALoopingClipStartsAgainAndAppliesItsFirstKeys)
 {
     Animator* animator = Animate(Clip("fx/ramp", "value", "float", rampKeys, 1.0f, true));
-    for (int frame = 0; frame < 3; ++frame)
-        Update(animator, 0.25f);
-    EXPECT_FLOAT_EQ(Value(), 7.5f);
     // Reaching the duration wraps the time to 0 and writes the first key in the same update, so a
-    // looping clip shows 0 here and not the 10 of its last key.
-    Update(animator, 0.25f);
-    EXPECT_FLOAT_EQ(animator->time, 0.0f);
-    EXPECT_FLOAT_EQ(Value(), 0.0f);
+    // looping clip shows 0 in the fourth frame and not the 10 of its last key.
+    PlayFrames(animator, {{0.25f, 0.25f, 2.5f, true},
+                          {0.25f, 0.5f, 5.0f, true},
+                          {0.25f, 0.75f, 7.5f, true},
+                          {0.25f, 0.0f, 0.0f, true}});
+    // The wrap takes the cursor back as well. Left on the last key it would have no segment ahead
+    // of it, and the second lap would stay at 0.
+    EXPECT_EQ(animator->curves[0].key, 0);
+    PlayFrames(animator, {{0.25f, 0.25f, 2.5f, true}, {0.25f, 0.5f, 5.0f, true}});
+}
+
+TEST_F(AnimatorTest, ALoopingClipPlayedBackwardsStartsAgainFromItsEnd)
+{
+    Animator* animator = Animate(Clip("fx/ramp", "value", "float", rampKeys, 1.0f, true));
+    animator->SetSpeed(-1.0f);
+    animator->Play("Play");
+    PlayFrames(animator, {{0.25f, 0.75f, 7.5f, true}, {0.25f, 0.5f, 5.0f, true}});
+    // 0.75 s back from 0.5 s goes past time 0, so the clip starts again from its other end: the
+    // time at the duration and the cursor on the last key.
+    Update(animator, 0.75f);
+    EXPECT_FLOAT_EQ(animator->time, 1.0f);
+    EXPECT_EQ(animator->curves[0].key, 1);
     EXPECT_TRUE(animator->IsPlaying());
+    // The second lap comes down like the first.
+    PlayFrames(animator, {{0.25f, 0.75f, 7.5f, true}, {0.25f, 0.5f, 5.0f, true}});
 }
 
 TEST_F(AnimatorTest, IsPlayingNeedsAClipAnActiveObjectAndAnEnabledAnimator)
@@ -139,7 +176,11 @@
         Update(animator, 0.25f);
         EXPECT_EQ(animator->curves[0].key, key);
         EXPECT_FLOAT_EQ(Value(), static_cast<float>(key + 1));
-    }
+        EXPECT_FLOAT_EQ(animator->time, 0.25f * static_cast<float>(key));
+    }
+    // No key is left for the last quarter: the clip finishes with the cursor and the value as they are.
+    PlayFrames(animator, {{0.25f, 1.0f, 4.0f, false}});
+    EXPECT_EQ(animator->curves[0].key, 3);
 }
 
 TEST_F(AnimatorTest, ANegativeSpeedPlaysFromTheEndBackwards)
@@ -151,14 +192,19 @@
     animator->Play("Play");
     EXPECT_FLOAT_EQ(animator->time, 1.0f);
     EXPECT_EQ(animator->curves[0].key, 1);
-    for (float expected : {7.5f, 5.0f, 2.5f, 0.0f})
-    {
-        Update(animator, 0.25f);
-        EXPECT_FLOAT_EQ(Value(), expected);
-    }
     // Backwards, time 0 is the finish, and a clip that does not loop stops there.
-    EXPECT_FLOAT_EQ(animator->time, 0.0f);
-    EXPECT_FALSE(animator->IsPlaying());
+    PlayFrames(animator, {{0.25f, 0.75f, 7.5f, true},
+                          {0.25f, 0.5f, 5.0f, true},
+                          {0.25f, 0.25f, 2.5f, true},
+                          {0.25f, 0.0f, 0.0f, false}});
+
+    Probe(target).value = 99.0f; // finished in this direction too: nothing more is written
+    PlayFrames(animator, {{0.25f, 0.0f, 99.0f, false}});
+
+    // A faster speed in the same direction plays it again, from the end of the clip.
+    animator->SetSpeed(-2.0f);
+    EXPECT_FLOAT_EQ(animator->time, 1.0f);
+    PlayFrames(animator, {{0.25f, 0.5f, 5.0f, true}, {0.25f, 0.0f, 0.0f, false}});
 }
 
 // A cursor names the key that its segment starts from in the direction of play. Between 1 s and 2
@@ -166,27 +212,41 @@
 // by one to stay in the same segment.
 TEST_F(AnimatorTest, TurningTheDirectionKeepsTheSegment)
 {
-    Animator* animator = Animate(Clip("fx/climb", "value", "float",
-                                      R"([{"time": 0, "value": 0, "curve": "linear"},
-                                          {"time": 1, "value": 10, "curve": "linear"},
-                                          {"time": 2, "value": 20, "curve": "linear"}])",
-                                      2.0f));
+    Animator* animator = Animate(Clip("fx/climb", "value", "float", climbKeys, 2.0f));
     Update(animator, 1.5f);
     // The time is now 1.5 + 0.25 = 1.75 s, three quarters of the way from 10 to 20: 17.5.
-    Update(animator, 0.25f);
-    EXPECT_EQ(animator->curves[0].key, 1);
-    EXPECT_FLOAT_EQ(Value(), 17.5f);
+    PlayFrames(animator, {{0.25f, 1.75f, 17.5f, true}});
+    EXPECT_EQ(animator->curves[0].key, 1);
 
     animator->SetSpeed(-1.0f);
     EXPECT_EQ(animator->curves[0].key, 2);
-    // Back to 1.5 s, halfway between 20 and 10. The time itself was kept through the turn.
-    Update(animator, 0.25f);
-    EXPECT_FLOAT_EQ(Value(), 15.0f);
+    EXPECT_FLOAT_EQ(animator->time, 1.75f); // the turn keeps the time
+    // Back to 1.5 s, halfway between 20 and 10.
+    PlayFrames(animator, {{0.25f, 1.5f, 15.0f, true}});
 
     animator->SetSpeed(1.0f);
     EXPECT_EQ(animator->curves[0].key, 1);
-    Update(animator, 0.25f);
-    EXPECT_FLOAT_EQ(Value(), 17.5f);
+    EXPECT_FLOAT_EQ(animator->time, 1.5f);
+    PlayFrames(animator, {{0.25f, 1.75f, 17.5f, true}});
+}
+
+TEST_F(AnimatorTest, ATurnAfterCrossingAKeyStaysInTheNewSegment)
+{
+    Animator* animator = Animate(Clip("fx/climb", "value", "float", climbKeys, 2.0f));
+    animator->SetSpeed(-1.0f);
+    animator->Play("Play");
+    PlayFrames(animator, {{0.5f, 1.5f, 15.0f, true}});
+    EXPECT_EQ(animator->curves[0].key, 2);
+    // Back past the key at 1 s: the cursor now names the segment from key 1 down to key 0.
+    Update(animator, 1.0f);
+    EXPECT_EQ(animator->curves[0].key, 1);
+    PlayFrames(animator, {{0.25f, 0.25f, 2.5f, true}});
+
+    // Going forward, the same segment starts from key 0.
+    animator->SetSpeed(1.0f);
+    EXPECT_EQ(animator->curves[0].key, 0);
+    EXPECT_FLOAT_EQ(animator->time, 0.25f);
+    PlayFrames(animator, {{0.25f, 0.5f, 5.0f, true}});
 }
 
 TEST_F(AnimatorTest, SpeedZeroHoldsTimeAndRewritesTheInterpolatedValue)
@@ -197,9 +257,11 @@
     Probe(target).value = 99.0f;
     // A speed of 0 stops the time but not the writing: the interpolated 5 at 0.5 s replaces the 99
     // put there by hand. This differs from a finished clip, which leaves outside writes alone.
-    Update(animator, 0.25f);
+    PlayFrames(animator, {{0.25f, 0.5f, 5.0f, true}});
+    // The hold can be left again: the clip goes on from where it stood, to its end.
+    animator->SetSpeed(1.0f);
     EXPECT_FLOAT_EQ(animator->time, 0.5f);
-    EXPECT_FLOAT_EQ(Value(), 5.0f);
+    PlayFrames(animator, {{0.25f, 0.75f, 7.5f, true}, {0.25f, 1.0f, 10.0f, false}});
 }
 
 TEST_F(AnimatorTest, PlayRestartsWithoutWritingAndOnEnableWritesTheFirstKeys)
@@ -211,11 +273,9 @@
     // Play sets the time and the cursors but writes no value. With discrete keys nothing is
     // written until the next key is reached, so the probe still holds -1 at 0.25 s.
     animator->Play("Play");
-    Update(animator, 0.25f);
-    EXPECT_FLOAT_EQ(Value(), -1.0f);
+    PlayFrames(animator, {{0.25f, 0.25f, -1.0f, true}});
     // 0.75 s is past the key at 0.5, so its 6 is written.
-    Update(animator, 0.5f);
-    EXPECT_FLOAT_EQ(Value(), 6.0f);
+    PlayFrames(animator, {{0.5f, 0.75f, 6.0f, true}});
     EXPECT_EQ(animator->curves[0].key, 1);
 
     animator->Play("Play"); // the current layer again: back to its start
@@ -372,6 +432,65 @@
     EXPECT_FLOAT_EQ(Value(), 7.0f);
 }
 
+TEST_F(AnimatorTest, EveryBindingMovesItsOwnCursor)
+{
+    // A linear float beside a held int and a held bool whose keys lie at different times, so that
+    // the three cursors stand on different keys during the run.
+    WriteAsset("fx/mixed.anim", R"({"duration": 1, "loop": false, "bindings": [
+        {"component": "AnimatedProbe", "field": "value", "propertyType": "float",
+         "keyframes": [{"time": 0, "value": 0, "curve": "linear"}, {"time": 1, "value": 10, "curve": "linear"}]},
+        {"component": "AnimatedProbe", "field": "count", "propertyType": "int",
+         "keyframes": [{"time": 0, "value": 1}, {"time": 0.3, "value": 2}, {"time": 0.6, "value": 3}]},
+        {"component": "AnimatedProbe", "field": "flag", "propertyType": "bool",
+         "keyframes": [{"time": 0, "value": false}, {"time": 0.6, "value": true}]}]})");
+    Animator* animator = Animate(Resources::Load<AnimationClip>("fx/mixed"));
+    animator->OnEnable();
+    EXPECT_FLOAT_EQ(Value(), 0.0f);
+    EXPECT_EQ(Probe(target).count, 1);
+    EXPECT_FALSE(Probe(target).flag);
+
+    struct Step
+    {
+        Frame frame;
+        int countKey;
+        int count;
+        int flagKey;
+        bool flag;
+    };
+    const std::vector<Step> steps = {
+        {{0.25f, 0.25f, 2.5f, true}, 0, 1, 0, false},
+        {{0.25f, 0.5f, 5.0f, true}, 1, 2, 0, false},
+        {{0.25f, 0.75f, 7.5f, true}, 2, 3, 1, true},
+        {{0.25f, 1.0f, 10.0f, false}, 2, 3, 1, true},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("time " + std::to_string(step.frame.time));
+        PlayFrames(animator, {step.frame});
+        EXPECT_EQ(animator->curves[1].key, step.countKey);
+        EXPECT_EQ(Probe(target).count, step.count);
+        EXPECT_EQ(animator->curves[2].key, step.flagKey);
+        EXPECT_EQ(Probe(target).flag, step.flag);
+    }
+}
+
+TEST_F(AnimatorTest, ABindingWritesOnlyTheComponentItNames)
+{
+    WriteAsset("fx/other.anim", R"({"duration": 1, "loop": false, "bindings": [
+        {"component": "OtherProbe", "field": "value", "propertyType": "float",
+         "keyframes": [{"time": 0, "value": 0, "curve": "linear"}, {"time": 1, "value": 10, "curve": "linear"}]}]})");
+    Animator* animator = Animate(Resources::Load<AnimationClip>("fx/other"));
+    const OtherProbe* named = target->AddComponent<OtherProbe>();
+    const OtherProbe* bystander = Root("bystander")->AddComponent<OtherProbe>();
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    // Both probe classes have a field "value": the AnimatedProbe beside the named component keeps
+    // its -1, and so does the same component on another object.
+    PlayFrames(animator, {{0.25f, 0.25f, -1.0f, true}});
+    EXPECT_FLOAT_EQ(named->value, 2.5f);
+    EXPECT_FLOAT_EQ(bystander->value, -1.0f);
+}
+
 TEST_F(AnimatorTest, SceneFieldsGoThroughTheSettersInRegistrationOrder)
 {
     Clip("fx/ramp", "value", "float", rampKeys, 1.0f);
